The rule for when a toast fades and when it is removed is spelled out separately for a refreshed toast, a newly shown one and a freshly drawn one, and the deadline query has its own wrap-safe comparison beside the shared one. A change to one copy can silently miss the others. Raising the shared minimum reading time past the removal time would also make toasts vanish before their fade, with no warning. State the timing rule and the comparison once each, and make such a bad pair of constants fail the build. Toast behaviour must stay exactly as it is.

The timing of a toast is two assignments: leave_at is now_ms plus show_ms of the text, and remove_at is leave_at plus kRemoveMs - kShowMs. That pair stands in the refresh branch of push, in show and in drawn. The three copies agree today, so no toast is mistimed. The trouble is that they have to agree, and nothing in the code makes them.

The copies are easy to get out of step because they serve different moments. The one in show sets provisional times for a toast that no frame has drawn yet, the one in drawn replaces them at the first frame, and the one in push restarts a toast that is already on screen. If someone changes the fade gap in drawn alone, a toast gets one fade the first time and another after a refresh. Such a difference of a few hundred milliseconds is hard to notice on screen.

There is a second weakness in the gap itself. kRemoveMs is a plain 2900 in the header, while kShowMs is ReadingTime::kShortestMs, which the notices over a game share. Both are std::uint32_t, so the subtraction is unsigned. Someone who lengthens the shared minimum for the sake of those notices has no reason to think of the launcher's removal constant.

With today's values the gap is 2900 - 2600, or 300. If kShortestMs became 3000, the gap would wrap to 4294967196, and adding it would be the same as subtracting 100. A short toast first drawn at 1000 would get leave_at 4000 and remove_at 3900, so it would be due for removal before its fade begins. The present lines compile without complaint in that case. With a static_assert that kRemoveMs is greater than kShowMs, the same constants stop the build.

So I want one function, start_clock, that takes a toast and a tick count and sets both times, with the gap as a named constant, kFadeGapMs, next to its static_assert. The refresh, show and drawn then all call it. They keep their own decisions about whether a toast's clock should start, because those really do differ, and they share only the arithmetic, which does not.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Toast, show_ms and the two constants are public in Toasts, so a function in an unnamed namespace can do the job. Storing the reading time in each Toast would also remove some repetition, but it would widen a public struct only to save a short count over a short string.

The duplicate check in push has a similar overlap. The loop over entries_ and the loop over waiting_ both compare kind and text, and the first one wraps that comparison in nested conditions with two comments that say nearly the same thing. I give the comparison a name, same_message, and move the search on screen into refresh_shown, which returns whether it found a match. push then reads as a refresh, a check of the queue, and only after that a new toast.

The details of that search have to survive the move. A leaving toast must not count as a match, so its text can be pushed again as a new toast. A match that has not been drawn must still end the push, but without touching its times, because drawn reckons them at the first frame. For that reason refresh_shown returns true for an undrawn match as well, and only the call to start_clock depends on the drawn flag. std::find_if takes the first match, as the loop does with its early return.

In next_deadline, the order of two times is decided by casting next - *earliest to a signed integer and testing for less than zero. The header already offers tick_reached, which tests the signed difference now_ms - at_ms for zero or more. Calling it with *earliest as the time and next as the present moment gives the exact negation of the cast, so !tick_reached(*earliest, next) can stand in its place. Equal times give a difference of zero, and in both forms the earlier candidate stays.

The wrap example in the comment still holds. With earliest at 0xFFFFFF00 and next at 0x00000010, the difference is 0x110, so tick_reached is true and earliest stays. If the two toasts come in the opposite order, the difference is 0xFFFFFEF0, which is negative as a signed value, so tick_reached is false and 0xFFFFFF00 replaces 0x00000010. The present cast gives the same answers, and I keep the example because it is the quickest way to see why a plain less-than would be wrong.

Ordinary values come out the same too. "Настройки сохранены" has 19 characters, which makes 2140 ms of reading and is raised to the 2600 minimum. Refreshed at 5000 after it has been drawn, it gets leave_at 7600 and remove_at 7900 from the present lines and from start_clock alike. A text of 50 characters first drawn at 1000 takes 4000 ms to read, so it leaves at 5000 and is removed at 5300 either way.

Since no result changes, the tests that expect deadlines such as 3600 and 3900 should pass untouched. Cases worth pinning are a refresh of a long text, where the 300 ms between leave_at and remove_at must match the gap after drawn, and a second push of an undrawn toast, which must leave both its times and the number of entries alone. A pair of toasts on either side of the wrap, checked in both orders, would cover the comparison. The static_assert needs no test, because the build itself checks it. The file's opening comment should also name start_clock as the place where the times are reckoned.

@@ -3,8 +3,8 @@
  * matching toast on screen, shows a new one, or queues it. tick moves drawn toasts into their fade
  * and then out, and refills the screen from the queue. drawn restarts each new toast's clock at
  * the first frame that shows it, and next_deadline tells the caller when the next tick matters.
- * Every removal time is its fade-out time plus the fixed gap kRemoveMs - kShowMs, so a longer
- * reading time never shortens the fade.
+ * start_clock alone reckons a toast's times: every removal time is its fade-out time plus the fixed
+ * gap kFadeGapMs, so a longer reading time never shortens the fade.
  */
 #include "gui/launcher/toasts.h"
 
@@ -13,26 +13,51 @@
 
 namespace velkoran::gui::launcher {
 
+namespace {
+
+// kShowMs follows the reading time shared with the notices over a game. Were it to pass kRemoveMs,
+// the unsigned gap below would wrap and toasts would go before their fade.
+static_assert(Toasts::kRemoveMs > Toasts::kShowMs, "a toast must start its fade before its removal");
+
+// From the start of a toast's fade-out to its removal, the same however long its text takes to read.
+constexpr std::uint32_t kFadeGapMs = Toasts::kRemoveMs - Toasts::kShowMs;
+
+// Starts the toast's whole time at `now_ms`: its reading time, then the gap for the fade.
+void start_clock(Toasts::Toast& toast, std::uint32_t now_ms) {
+    toast.leave_at = now_ms + Toasts::show_ms(toast.text);
+    toast.remove_at = toast.leave_at + kFadeGapMs;
+}
+
+// Whether a push of `text` and `kind` means this toast again.
+bool same_message(const Toasts::Toast& toast, std::string_view text, std::int32_t kind) {
+    return toast.kind == kind && toast.text == text;
+}
+
+// Starts anew the time of the toast on screen with this text and kind. False when there is none; a
+// toast already leaving does not count.
+bool refresh_shown(std::vector<Toasts::Toast>& shown, std::string_view text, std::int32_t kind,
+                   std::uint32_t now_ms) {
+    const auto match = std::find_if(shown.begin(), shown.end(), [&](const Toasts::Toast& toast) {
+        return !toast.leaving && same_message(toast, text, kind);
+    });
+    if (match == shown.end()) return false;
+    // A toast not yet drawn keeps its push-based times, since drawn() will reckon them again at its
+    // first frame.
+    if (match->drawn) start_clock(*match, now_ms);
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t Toasts::show_ms(std::string_view text) {
     return ReadingTime::show_ms(text);
 }
 
 void Toasts::push(std::string text, std::int32_t kind, std::uint32_t now_ms) {
-    for (Toast& shown : entries_) {
-        if (!shown.leaving && shown.kind == kind && shown.text == text) {
-            // Not drawn yet, its time starts with its first frame all the same.
-            if (shown.drawn) {
-                // A toast not yet drawn keeps its push-based times, since drawn() will reckon them
-                // again at its first frame.
-                shown.leave_at = now_ms + show_ms(shown.text);
-                shown.remove_at = shown.leave_at + (kRemoveMs - kShowMs);
-            }
-            return;
-        }
-    }
+    if (refresh_shown(entries_, text, kind, now_ms)) return;
     // A duplicate of a waiting toast is dropped, not queued twice.
     for (const Toast& queued : waiting_)
-        if (queued.kind == kind && queued.text == text) return;  // it is shown in full when its turn comes
+        if (same_message(queued, text, kind)) return;  // it is shown in full when its turn comes
     Toast toast{std::move(text), kind, next_serial_++};
     // Showing at once only when nothing waits keeps the order: a new toast never overtakes queued
     // ones.
@@ -48,8 +73,7 @@
 void Toasts::show(Toast toast, std::uint32_t now_ms) {
     toast.leaving = false;
     toast.drawn = false;
-    toast.leave_at = now_ms + show_ms(toast.text);
-    toast.remove_at = toast.leave_at + (kRemoveMs - kShowMs);
+    start_clock(toast, now_ms);
     entries_.push_back(std::move(toast));
 }
 
@@ -85,8 +109,7 @@
     for (Toast& toast : entries_) {
         if (toast.drawn) continue;
         toast.drawn = true;
-        toast.leave_at = now_ms + show_ms(toast.text);
-        toast.remove_at = toast.leave_at + (kRemoveMs - kShowMs);
+        start_clock(toast, now_ms);
     }
 }
 
@@ -95,9 +118,10 @@
     for (const Toast& toast : entries_) {
         if (!toast.drawn) continue;
         const std::uint32_t next = toast.leaving ? toast.remove_at : toast.leave_at;
-        // Compared by signed difference so the order survives the counter's wrap: with earliest
-        // 0xFFFFFF00 and next 0x00000010, next - earliest is 0x110, positive, so earliest stays.
-        if (!earliest || static_cast<std::int32_t>(next - *earliest) < 0) earliest = next;
+        // tick_reached goes by the signed difference, so the order survives the counter's wrap: with
+        // earliest 0xFFFFFF00 and next 0x00000010, next - earliest is 0x110, positive, so earliest
+        // stays.
+        if (!earliest || !tick_reached(*earliest, next)) earliest = next;
     }
     return earliest;
 }
